Uploading or downloading several items at once loses refusals. The status bar's message part holds one text, so when one dropped folder is refused and the next one starts, the refusal is replaced at once. The same happens when one of several selected directories cannot be listed. The user believes that everything is on its way.

When a command was given several items and some did not start, its last status text should say how many, and name the first few with the reason. This includes files whose download is already running. Commands on a single item must keep today's texts and message box.

The three commands that take several items, `on_upload_clicked`, `upload_paths` and `download_rows`, handle them in a loop, and each item, apart from a go-up row or a file already downloading, writes its own text into `STATUS_MESSAGE_PART`. That part holds one text. Whatever the last item writes is what the user reads, and a refusal earlier in the loop is overwritten within the same command.

Two folders dropped together show it. With `a_b` first and `docs` second, `core::subdirectory_name_problem` refuses `a_b`, because sub-directory names leave out the underscore. `upload_paths` writes the failure text and continues. Then `docs` is queued, and the status becomes `UPLOAD_STARTING_HEAD`, `docs` and `UPLOAD_STARTING_TAIL`. Nothing in the final text mentions `a_b`, and since no task was made for it, the task list probably has no row for it either.

Downloads behave the same way. Suppose two directories A and B are selected, the access password for A is wrong, and B is listed normally. `download_rows` writes `core::TEXT_WRONG_ACCESS_PASSWORD` for A, breaks out of the switch and goes on to B. The final text is "文件：B    开始下载...", so the wrong password for A was shown only while B's listing was being fetched, at best.

What started needs no extra report, because the task list shows it. What did not start has no other place, so the command has to collect those items and say so when the loop is over. I put this into a small class in the anonymous namespace, `LeftOutItems`, which counts the items, keeps the names and reasons, and writes one closing text from `show`. For the two folders the status then ends as "未开始 1 个：" followed by `"a_b"` in quotes and its failure text. For the two directories it is the same head with `"A"` and the wrong-password text.

The simplest alternative is to stop the loop at the first refusal, so that its text stays. That would hold back good files because of one bad one, and today the rest go ahead. Another is a message box for each refusal, but that makes the user click through a row of boxes. A closing status text keeps the flow of the commands as it is and changes only what remains readable afterwards.

A command on one item already ends with the right text, because nothing follows to overwrite it. `LeftOutItems` is therefore told how many items the command was given, and `show` does nothing when that number is below 2 or when nothing was left out. A single refused folder still ends with the bare failure text, and several items that all start still end with the last start text. Only commands with several items and at least one refusal get a new final text.

`refuse` writes the reason into the status part immediately and then records it. I keep the immediate text for two reasons: it is exactly what a single item needs, and during a download of several directories the next listing can take a while, so the reason is worth showing before the closing text comes.

Files go through `start_upload`, which is public and also used by the command that creates a sub-directory, so its signature and its result have to stay. It returns false when it refuses a file, and its documented contract is that status part 1 then says why. `upload_one` relies on that contract: on false it reads `status(STATUS_MESSAGE_PART)` and records it under the file's name. Running the checks a second time to get the reason would duplicate the rules and read the file size twice. These commands run on the GUI thread, where reading the part back should be immediate.

A file whose download is still running or queued is a special case. `download_file` shows a message box and returns without writing any status text. The box stays, since it is today's answer to pressing download twice, but its text does not name the file. In a selection of several files I also record the file with `add`, using a short "正在下载" as the reason. `ALREADY_DOWNLOADING` itself ends in dots and a comma, so it reads badly inside a list. With one file selected, `add` has no visible effect, because `show` returns early.

The closing text must not grow without bound, since someone may drop fifty files that are all too large. At most `MAX_NAMED_ITEMS`, which is 3, are named, joined by "；", while the count covers all of them. If four items are left out, the text says 4, names the first three and ends in " ...". I considered naming every item, but each reason is itself a phrase, and a status bar part has little room.

In `upload_paths` the folder's name is now taken before the test for a shown sub-directory, because that refusal also has to name the folder. The order of the tests stays the same: files first, then the nesting rule, then the name, then the engine's own refusal with its `error`. The engine's refusal covers a folder holding folders and a folder without files, and both now appear in the closing text.

In `download_rows` the number of items is `rows.size()`, which also counts a selected go-up row although it downloads nothing. The only effect is that a go-up row selected together with one file that is already downloading produces the closing text instead of leaving the status alone. That text is still true, so I do not count the row kinds separately. When no row can be downloaded, nothing is recorded, and `CHOOSE_DOWNLOAD_FILE` remains the final text.

The new texts are GBK bytes with the readable form in a comment, like the constants beside them. Names now appear next to their refusals, including names refused for a bad character. How the status bar draws a control byte inside a name still has to be checked, but it can only affect the display, because nothing of that text is sent anywhere.

The tests should pin down the mixed cases. Dropping a folder with a refused name before a good one must leave a status that contains the refused name, its reason and the count 1, while the good folder's uploads are still queued. The reverse order must give the same closing text. Two directories with a wrong password on the first must end with that directory named. Four refused items must give the count 4, three names and the dots. A single refused item must still end with exactly its present text, and a single file already downloading must still show the box and leave the status unchanged.

@@ -33,14 +33,67 @@
     "\xB8\xC3\xCE\xC4\xBC\xFE\xD5\xFD\xD4\xDA\xCF\xC2\xD4\xD8...\xA3\xAC"; /* 该文件正在下载...， */
 constexpr const char* DOWNLOAD_STARTING_HEAD = "\xCE\xC4\xBC\xFE\xA3\xBA";  /* 文件： */
 constexpr const char* DOWNLOAD_STARTING_TAIL = "    \xBF\xAA\xCA\xBC\xCF\xC2\xD4\xD8..."; /*     开始下载... */
+constexpr const char* DOWNLOAD_RUNNING = "\xD5\xFD\xD4\xDA\xCF\xC2\xD4\xD8"; /* 正在下载 */
+constexpr const char* LEFT_OUT_HEAD = "\xCE\xB4\xBF\xAA\xCA\xBC ";           /* 未开始 */
+constexpr const char* LEFT_OUT_COUNTED = " \xB8\xF6\xA3\xBA";                /*  个： */
+constexpr const char* LEFT_OUT_SEPARATOR = "\xA3\xBB";                       /* ； */
+constexpr const char* LEFT_OUT_MORE = " ...";
+
+// The closing text names this many items at most; its count covers all of them.
+constexpr int MAX_NAMED_ITEMS = 3;
+
+// The items that a command over several files or rows did not start. The status part
+// holds one text, and the next item's text replaces a refusal at once, so such a
+// command ends with a text that names what was left out and why.
+class LeftOutItems {
+ public:
+  // items: how many files or rows the command was given.
+  LeftOutItems(MainWindow& window, std::size_t items) : window_(window), items_(items) {}
+
+  void add(const std::string& name, const std::string& reason) {
+    ++count_;
+    if (count_ > MAX_NAMED_ITEMS) return;
+    if (count_ > 1) named_ += LEFT_OUT_SEPARATOR;
+    named_ += '"' + name + "\" " + reason;
+  }
+
+  // add, with the reason in the status part at once: a single item's final text.
+  void refuse(const std::string& name, const std::string& reason) {
+    window_.set_status(STATUS_MESSAGE_PART, reason);
+    add(name, reason);
+  }
+
+  // The command's closing text; none when everything started or for a single item,
+  // whose own text still stands.
+  void show() const {
+    if (count_ == 0 || items_ < 2) return;
+    std::string text = LEFT_OUT_HEAD + std::to_string(count_) + LEFT_OUT_COUNTED + named_;
+    if (count_ > MAX_NAMED_ITEMS) text += LEFT_OUT_MORE;
+    window_.set_status(STATUS_MESSAGE_PART, text);
+  }
+
+ private:
+  MainWindow& window_;
+  std::size_t items_;
+  int count_ = 0;
+  std::string named_;
+};
+
+// One file of an upload command. start_upload leaves the reason of a refusal in the
+// status part.
+void upload_one(MainWindow& w, const std::string& path, const std::string& subdirectory, LeftOutItems& left_out) {
+  if (!w.start_upload(path, subdirectory))
+    left_out.add(platform::path_find_file_name(path), w.status(STATUS_MESSAGE_PART));
+}
 
 // One file row into the download directory, unless a download of that name still runs
-// or waits for its turn.
-void download_file(MainWindow& w, const FileRow& file, int row) {
+// or waits for its turn: the row is left out then.
+void download_file(MainWindow& w, const FileRow& file, int row, LeftOutItems& left_out) {
   for (const core::TaskInfo& task : w.transfer_engine().tasks()) {
     if (task.kind == core::TaskKind::download && task.name == file.name &&
         (task.state == core::TaskState::running || task.state == core::TaskState::queued)) {
       show_message_box(&w, ALREADY_DOWNLOADING);
+      left_out.add(file.name, DOWNLOAD_RUNNING);
       return;
     }
   }
@@ -63,7 +116,10 @@
   }
   // Taken before the dialog: a refresh while it is open may replace the view.
   const std::string subdirectory = shown_subdirectory();
-  for (const std::string& path : choose_upload_files()) start_upload(path, subdirectory);
+  const std::vector<std::string> paths = choose_upload_files();
+  LeftOutItems left_out(*this, paths.size());
+  for (const std::string& path : paths) upload_one(*this, path, subdirectory, left_out);
+  left_out.show();
 }
 
 void MainWindow::upload_paths(const std::vector<std::string>& paths) {
@@ -72,31 +128,32 @@
     set_status(STATUS_MESSAGE_PART, CHOOSE_UPLOAD_DIRECTORY);
     return;
   }
+  LeftOutItems left_out(*this, paths.size());
   for (const std::string& path : paths) {
     if (!platform::path_is_directory(path)) {
-      start_upload(path, shown_subdirectory_);
+      upload_one(*this, path, shown_subdirectory_, left_out);
       continue;
     }
+    const std::string name = platform::path_find_file_name(path);
     // A folder becomes a sub-directory of its name; the service has no level below a
     // sub-directory, and a folder holding folders is refused by the engine.
     if (!shown_subdirectory_.empty()) {
-      set_status(STATUS_MESSAGE_PART, ui_text::NO_NESTED_SUBDIRECTORY);
+      left_out.refuse(name, ui_text::NO_NESTED_SUBDIRECTORY);
       continue;
     }
-    const std::string name = platform::path_find_file_name(path);
     if (const core::NameProblem problem = core::subdirectory_name_problem(name); problem != core::NameProblem::none) {
-      set_status(STATUS_MESSAGE_PART,
-                 core::failure_with_reason(core::TEXT_UPLOAD_FAILED, core::name_problem_text(problem)));
+      left_out.refuse(name, core::failure_with_reason(core::TEXT_UPLOAD_FAILED, core::name_problem_text(problem)));
       continue;
     }
     std::string error;
     const std::vector<int> ids = transfer_engine_->add_folder_upload(path, state.current_directory(),
                                                                      state.directory_upload_code(), false, &error);
     if (ids.empty())
-      set_status(STATUS_MESSAGE_PART, core::failure_with_reason(core::TEXT_UPLOAD_FAILED, error));
+      left_out.refuse(name, core::failure_with_reason(core::TEXT_UPLOAD_FAILED, error));
     else
       set_status(STATUS_MESSAGE_PART, std::string(UPLOAD_STARTING_HEAD) + name + UPLOAD_STARTING_TAIL);
   }
+  left_out.show();
 }
 
 bool MainWindow::start_upload(const std::string& path, const std::string& subdirectory) {
@@ -135,12 +192,13 @@
   const FileModel& files = file_pane_->files();
   const SessionState& state = objects_.state;
   bool any = false;
+  LeftOutItems left_out(*this, rows.size());
   for (int row : rows) {
     const FileRow target = files.file(row);
     switch (target.kind) {
       case FileKind::file:
         any = true;
-        download_file(*this, target, row);
+        download_file(*this, target, row, left_out);
         break;
       case FileKind::subdirectory: {
         // Its files came with the directory's listing, as the sub-directory view's do.
@@ -164,15 +222,15 @@
         core::Listing listing;
         run_keeping_ui_alive([&] { listing = core::list_directory(objects_.service_client, target.id); });
         if (listing.outcome == core::ListingOutcome::wrong_password) {
-          set_status(STATUS_MESSAGE_PART, core::TEXT_WRONG_ACCESS_PASSWORD);
+          left_out.refuse(target.name, core::TEXT_WRONG_ACCESS_PASSWORD);
           break;
         }
         if (listing.outcome == core::ListingOutcome::cancelled) {
-          set_status(STATUS_MESSAGE_PART, core::TEXT_OPERATION_CANCELLED);
+          left_out.refuse(target.name, core::TEXT_OPERATION_CANCELLED);
           break;
         }
         if (!listing.ok()) {
-          set_status(STATUS_MESSAGE_PART, core::failure_with_reason(core::TEXT_DOWNLOAD_FAILED, core::describe(listing)));
+          left_out.refuse(target.name, core::failure_with_reason(core::TEXT_DOWNLOAD_FAILED, core::describe(listing)));
           break;
         }
         set_status(STATUS_MESSAGE_PART, DOWNLOAD_STARTING_HEAD + target.name + DOWNLOAD_STARTING_TAIL);
@@ -185,6 +243,7 @@
     }
   }
   if (!any) set_status(STATUS_MESSAGE_PART, CHOOSE_DOWNLOAD_FILE);
+  left_out.show();
 }
 
 }  // namespace corvane
